The substitution report exists as a workbook and as a printable page, and each output states its table columns separately. Headings, widths, numeric cells and right alignment sit in parallel lists, and even the "no substitutions" row carries its own column count. Changing a column therefore means several matching changes, and a row with a missing or extra value still builds and shifts its cells under the wrong headings. We want each column of both report tables described in one place, and a row whose length does not match its columns to fail the build. The written workbook and page must stay exactly as they are today.

The report has two tables, one with a line per teacher and one with a line per substitution record, and both are written twice: by subReportSheets for the workbook and by subReportHTML for the page. Each function spells out the shape of each table for itself. In the workbook the teacher table takes its widths from the list 36, 16, 18, 14, 40, its headings from a second list, and its numeric cells from the choice between text and number in every row. On the page the headings appear again with a flag for right alignment, and the rows repeat the same flags.

These lists agree only because somebody kept them in step. sum.widths is a vector of doubles, a sheet row is a vector of xCell, and cells takes an initializer_list, so any of them accepts any length. If I put a new column into the headings and forget it in the row, the program still builds, and every later value lands one column to the left. The row for a period without substitutions holds one more copy of the shape, a literal colspan of 5.

The cause is that a column does not exist as a thing in this code; it is only a position shared by several lists. I want to give it a type. ReportCol holds the workbook heading, the page heading, the workbook width, whether the workbook writes a number, and whether the page aligns the column to the right. kTeacherCols has five of these and kRecordCols has six, one array for each table.

Two headings per column may look redundant, but the outputs really differ in one place. The workbook says "Снято уроков" and the page says "Снято". Folding these into one text would change one of the files, and nothing here calls for that, so both texts stay side by side in the same entry, where the difference is easy to see.

The same reasoning gives the numeric flag and the alignment flag separate fields. In the teacher table they coincide for the three count columns. In the record table they do not: the period goes into the workbook with num set to true, while the page passes false for "Урок" and leaves it on the left. One combined flag would either right-align the period on the page or turn it into a text cell in the workbook. I note that above the arrays, because it looks like a slip otherwise.

For rows I want the compiler to compare lengths. sheetRow and cells become templates that take the columns as a reference to an array of N ReportCol and the texts as a reference to an array of N strings. N is deduced from the column array and also from the braced list at the call, and the two must agree. Five texts against kRecordCols, or seven, then fail to compile. A std::array parameter would be weaker, since a short braced list would quietly leave the last strings empty, and a runtime comparison would only speak up once a report is written.

I also considered going further and building one list of row values for both outputs. The values are less alike than the columns: the page escapes names, wraps the number of covered lessons in a b element and puts a cancelled record in a red span, and the workbook wants the plain text. A shared row would need a markup field on every cell just to serve those two cases. So each output keeps naming its own values in column order, and the length check guards that list. The order of values within a row is still the author's responsibility.

Take a teacher with 3 lessons covered, 1 received and 0 cancelled. Today the workbook row is a body-style text, three numeric cells with 3, 1 and 0, and the dates as text. With sheetRow the same strings come from itoa and the num flags come from kTeacherCols as false, true, true, true, false, so the cells are identical. On the page the counts are written as class "n" cells holding <b>3</b>, 1 and 0, before and after, because the right flags in kTeacherCols match the flags that the call passes now.

For a cancelled record in the third period, the workbook writes 3 as a numeric body cell between two text cells, and kRecordCols marks exactly that column as numeric. The page writes a plain td with 3 and ends the row with the span holding "урок снят". No column of kRecordCols is right-aligned, so no cell of that table gets class "n", which is what the current flags produce too.

The total row needs some care. Its first four cells use xsLabel, but the empty one under the dates uses xsBody. A single style argument covers the first four, and I then set the style of the last cell back to xsBody. A style per cell in sheetRow would make every other call longer for the sake of this one row. The cancelled total keeps coming from r.Cancel, and the column sums keep coming from gave and got.

The headings go through two small helpers. sheetHead appends the widths and the xsHead row in one loop, so a sheet cannot have more widths than headings. It has to run after the title row of the summary sheet, since freeze is "A3" and the headings belong in the second row. pageHead collects the page headings and hands them to cells with the th tag, which keeps the markup of a row in a single function. The colspan becomes the size of kTeacherCols, which is still 5.

Memory deserves a thought, because the exports are benchmarked for peak use. A row built with push_back alone could end up with spare capacity for cells it never holds, repeated over every record of a long range. sheetRow therefore reserves N before filling the row. The strings of a row live in a temporary array that ends with the call, and the page texts are appended straight to h as before.

Callers see no difference: the signatures of subReportSheets and subReportHTML stay as they are, and the command-line tool and the substitution window, through ExportSubReportXLSX and ExportSubReportHTML, and the fuzz target, directly, go on calling them as today. The comment at the top says where the renderers get their names, and I extend it to say that both take their columns from the two arrays, so a later reader starts in the right place.

A test should pin the output rather than the helpers. For the workbook that means the widths of both sheets, the two heading rows, the num flag on the period, and the body style of the last cell in the total row. For the page it means "Снято" with class "n", "Урок" without it, and the colspan of 5 on an empty report. The length check needs no test of its own, since a mismatched row never gets as far as running.

@@ -2,7 +2,8 @@
  * Builds the substitution report and the printable week and substitution pictures. BuildSubReport
  * filters the project's substitutions by date and usability into per-teacher rows and a sorted
  * list of all records. subReportSheets and subReportHTML render that SubReport as a workbook or as
- * a page, using names from the cutTexts copy. WeekPicture and SubsPicture turn one teacher's or
+ * a page, using names from the cutTexts copy; both take the columns of their tables from
+ * kTeacherCols and kRecordCols. WeekPicture and SubsPicture turn one teacher's or
  * class's schedule slots, or a list of substitutions, into PicDay lines with a period number, bell
  * time, title, sub line and accent.
  */
@@ -134,7 +135,52 @@
 std::string reportTitle(const SubReport& r) { return "Замены за " + periodTitle(r.From, r.To); }
 
 xCell text(std::string v, int style) { return xCell{std::move(v), style, false}; }
-xCell number(int64_t v, int style) { return xCell{itoa(v), style, true}; }
+
+// One column of a report table, as the workbook and the page show it.
+struct ReportCol {
+  const char* head;      // heading in the workbook
+  const char* pageHead;  // heading on the page
+  double width;          // width in the workbook
+  bool num;              // the workbook writes its values as numbers
+  bool right;            // the page aligns it to the right
+};
+// The columns of the teacher table and of "Все замены". The period is a number in the workbook
+// but stays on the left on the page.
+constexpr ReportCol kTeacherCols[] = {
+    {"Учитель", "Учитель", 36, false, false},
+    {"Заменял, ч.", "Заменял, ч.", 16, true, true},
+    {"Его заменяли, ч.", "Его заменяли, ч.", 18, true, true},
+    {"Снято уроков", "Снято", 14, true, true},
+    {"Даты", "Даты", 40, false, false},
+};
+constexpr ReportCol kRecordCols[] = {
+    {"Дата", "Дата", 12, false, false},
+    {"Урок", "Урок", 8, true, false},
+    {"Класс", "Класс", 10, false, false},
+    {"Предмет", "Предмет", 26, false, false},
+    {"Отсутствовал", "Отсутствовал", 32, false, false},
+    {"Заменял", "Заменял", 32, false, false},
+};
+
+// Sets the widths of the sheet's columns and appends their heading row.
+template <size_t N>
+void sheetHead(xSheet& sh, const ReportCol (&cols)[N]) {
+  std::vector<xCell> head;
+  for (const ReportCol& c : cols) {
+    sh.widths.push_back(c.width);
+    head.push_back(text(c.head, xsHead));
+  }
+  sh.rows.push_back(std::move(head));
+}
+
+// Appends one row; a row with more or fewer texts than there are columns does not compile.
+template <size_t N>
+void sheetRow(xSheet& sh, const ReportCol (&cols)[N], const std::string (&row)[N], int style) {
+  std::vector<xCell> out;
+  out.reserve(N);
+  for (size_t i = 0; i < N; i++) out.push_back(xCell{row[i], style, cols[i].num});
+  sh.rows.push_back(std::move(out));
+}
 
 }  // namespace
 
@@ -143,42 +189,36 @@
   const Project& p = *cut;
   xSheet sum;
   sum.name = "Итоги";
-  sum.widths = {36, 16, 18, 14, 40};
   sum.freeze = "A3";
   sum.fx = 0;
   sum.fy = 2;
   sum.height = {24, 22};
   sum.rows.push_back({text(reportTitle(r) + " — " + p.School, xsTitle)});
-  std::vector<xCell> head;
-  for (const char* h : {"Учитель", "Заменял, ч.", "Его заменяли, ч.", "Снято уроков", "Даты"})
-    head.push_back(text(h, xsHead));
-  sum.rows.push_back(std::move(head));
+  sheetHead(sum, kTeacherCols);
   // Gave and got are summed over the rows, but the cancelled total comes from r.Cancel. That total
   // also counts cancellations with no absent teacher, so it can exceed the column sum.
   int64_t gave = 0, got = 0;
   for (const SubRow& row : r.Rows) {
     gave += row.Gave;
     got += row.Got;
-    sum.rows.push_back({text(p.TeacherName(row.Teacher), xsBody), number(row.Gave, xsBody), number(row.Got, xsBody),
-                        number(row.Cancelled, xsBody), text(joined(row.Dates, ", "), xsBody)});
-  }
-  sum.rows.push_back({text("Итого", xsLabel), number(gave, xsLabel), number(got, xsLabel), number(r.Cancel, xsLabel),
-                      text("", xsBody)});
+    sheetRow(sum, kTeacherCols,
+             {p.TeacherName(row.Teacher), itoa(row.Gave), itoa(row.Got), itoa(row.Cancelled), joined(row.Dates, ", ")},
+             xsBody);
+  }
+  sheetRow(sum, kTeacherCols, {"Итого", itoa(gave), itoa(got), itoa(r.Cancel), ""}, xsLabel);
+  // The empty cell under the dates is no total and keeps the body format.
+  sum.rows.back().back().style = xsBody;
 
   xSheet all;
   all.name = "Все замены";
-  all.widths = {12, 8, 10, 26, 32, 32};
   all.freeze = "A2";
   all.fx = 0;
   all.fy = 1;
-  head.clear();
-  for (const char* h : {"Дата", "Урок", "Класс", "Предмет", "Отсутствовал", "Заменял"}) head.push_back(text(h, xsHead));
-  all.rows.push_back(std::move(head));
+  sheetHead(all, kRecordCols);
   for (const SubstP& s : r.All) {
     if (!s) continue;
     SubTexts t = subTexts(p, *s);
-    all.rows.push_back({text(t.date, xsBody), xCell{t.per, xsBody, true}, text(t.cls, xsBody),
-                        text(t.subject, xsBody), text(t.absent, xsBody), text(t.substitute, xsBody)});
+    sheetRow(all, kRecordCols, {t.date, t.per, t.cls, t.subject, t.absent, t.substitute}, xsBody);
   }
   return {std::move(sum), std::move(all)};
 }
@@ -197,21 +237,31 @@
     ".x{color:#b91c1c}"
     "h2{font-size:18px;margin:22px 0 10px}";
 
-// Appends one table row. A true flag adds class "n", which kReportCSS right-aligns with tabular
-// figures; values are appended as given, so callers escape text beforehand.
-void cells(std::string& h, const char* tag, std::initializer_list<std::pair<std::string_view, bool>> cs) {
+// Appends one table row, a value for each column. A right column adds class "n", which kReportCSS
+// right-aligns with tabular figures; values are appended as given, so callers escape text
+// beforehand.
+template <size_t N>
+void cells(std::string& h, const char* tag, const ReportCol (&cols)[N], const std::string (&row)[N]) {
   h += "<tr>";
-  for (const auto& [v, n] : cs) {
+  for (size_t i = 0; i < N; i++) {
     h += '<';
     h += tag;
-    if (n) h += " class=\"n\"";
+    if (cols[i].right) h += " class=\"n\"";
     h += '>';
-    h += v;
+    h += row[i];
     h += "</";
     h += tag;
     h += '>';
   }
   h += "</tr>";
+}
+
+// Appends the heading row of a table.
+template <size_t N>
+void pageHead(std::string& h, const ReportCol (&cols)[N]) {
+  std::string heads[N];
+  for (size_t i = 0; i < N; i++) heads[i] = cols[i].pageHead;
+  cells(h, "th", cols, heads);
 }
 
 }  // namespace
@@ -232,32 +282,23 @@
   h += esc(p.School);
   h += " · всего " + itoa(r.Total) + " ч., снято " + itoa(r.Cancel);
   h += "</div><nav></nav></header><main><div class=\"card\"><table class=\"subs\">";
-  cells(h, "th",
-        {{"Учитель", false}, {"Заменял, ч.", true}, {"Его заменяли, ч.", true}, {"Снято", true}, {"Даты", false}});
+  pageHead(h, kTeacherCols);
   for (const SubRow& row : r.Rows) {
-    cells(h, "td",
-          {{esc(p.TeacherName(row.Teacher)), false},
-           {"<b>" + itoa(row.Gave) + "</b>", true},
-           {itoa(row.Got), true},
-           {itoa(row.Cancelled), true},
-           {esc(joined(row.Dates, ", ")), false}});
+    cells(h, "td", kTeacherCols,
+          {esc(p.TeacherName(row.Teacher)), "<b>" + itoa(row.Gave) + "</b>", itoa(row.Got), itoa(row.Cancelled),
+           esc(joined(row.Dates, ", "))});
   }
   // A period without substitutions still shows the table, with a single explanatory row.
-  if (r.Rows.empty()) h += "<tr><td colspan=\"5\">За этот период замен нет</td></tr>";
+  if (r.Rows.empty())
+    h += "<tr><td colspan=\"" + itoa(int64_t(std::size(kTeacherCols))) + "\">За этот период замен нет</td></tr>";
   h += "</table></div><h2>Все замены</h2><div class=\"card\"><table class=\"subs\">";
-  cells(h, "th",
-        {{"Дата", false}, {"Урок", false}, {"Класс", false}, {"Предмет", false}, {"Отсутствовал", false},
-         {"Заменял", false}});
+  pageHead(h, kRecordCols);
   for (const SubstP& s : r.All) {
     if (!s) continue;
     SubTexts t = subTexts(p, *s);
-    cells(h, "td",
-          {{esc(t.date), false},
-           {t.per, false},
-           {esc(t.cls), false},
-           {esc(t.subject), false},
-           {esc(t.absent), false},
-           {t.held ? esc(t.substitute) : "<span class=\"x\">урок снят</span>", false}});
+    cells(h, "td", kRecordCols,
+          {esc(t.date), t.per, esc(t.cls), esc(t.subject), esc(t.absent),
+           t.held ? esc(t.substitute) : "<span class=\"x\">урок снят</span>"});
   }
   h += "</table></div><div class=\"foot\">Kelmora · ";
   h += stampNow();
